The rows of the opcode table depend on one another and on their own columns, but nothing holds them to that. A match bit outside the mask, a mask that fixes bits an operand is read from, a kept flag that is not also read and written, a flow whose target has no source, or a row fully covered by earlier ones all compile today, and the affected opcodes are silently misclassified. The build should stop on these mistakes and say which rule is broken. Classification and the exported flag table must stay as they are.

The table is a constexpr array of wide rows, and a row only works if its columns agree. The mask and match select opcode words, the size rule reads further bits of the same word, and the flag sets refer to each other. The compiler checks the type of each column, but it does not check these relations. A wrong digit in a mask therefore produces a program that builds and then classifies some opcodes wrongly.

The first row shows how quiet this is. It has mask 0xFFFF and match 0x003C. Suppose the mask were typed as 0xFFC0. `row_takes` rejects a word when `(opcode & row.mask) != row.match`, and no word ANDed with 0xFFC0 can equal 0x003C, because bits 5-2 of the match lie outside that mask. The constructor of `Classification` would start at `r.match & r.mask`, which is 0, walk the 64 settings of the free bits, and store nothing for this row. There is no error at any point.

With the rules in place the same slip fails while compiling. `match_lies_in_mask` computes `0x003C & ~0xFFC0`, which is 0x003C and not zero, so `first_row_against` returns 0 instead of the number of rows and the first static_assert stops the build. For the correct mask 0xFFFF the expression is 0 and the row passes.

The second kind of mistake is order. The first row that takes a word owns it, so a row placed after broader ones can end up owning nothing. Imagine a second copy of the 0xFFFF/0x003C row further down. Today it is accepted, and its words are taken over by the earlier row as the constructor walks from the last row to the first. In `owns_a_word` the copy has one candidate, 0x003C, the search from the start of `kRows` finds row 0 as the owner, and the function returns false for the copy.

I do not want to reject overlap as such. A narrow row ahead of a wide one is how exceptions are written here, and the wide row then simply loses some words. The rule is only that a row must keep at least one word that no earlier row takes, which allows the intended overlaps and still catches a row that can never be used.

The third rule concerns bits that a column reads operands from. `operand_fields` gathers them: the size bits by size rule, the register bits 2-0 of the effective address, the destination in bits 11-6, the condition in bits 11-8, the displacement byte of a branch and the number of a trap. If the mask covers one of those bits, the field can no longer take all its values and the row quietly covers less than its columns say. A mask of 0xFF40 beside `kSizeBits76` is an example: it fixes bit 6, so `row.mask & 0x00C0` gives 0x0040 and the rule fails.

The mode in bits 5-3 is deliberately left out for an ordinary effective address, since a row may fix it, as those for ADDQ and SUBQ to An do. For `kSizeBitOperand` those bits do count, because there the size itself depends on the mode.

The flag sets have two relations worth holding. `kCondition` is a marker and not a flag, so it has to stand alone in the reads column; combined with a real flag it would no longer compare equal to `kCondition`, and the export would not expand the row into its sixteen conditions. A kept flag must also be among the flags written and the flags read, because an instruction that may leave a flag alone passes the old value through. `flag_sets_agree` covers both.

The flow column needs somewhere to take its target from. A call or jump with a fixed displacement needs the branch extension, a computed one needs control addressing modes, and a system trap needs its code word. DBcc is the exception, since its displacement is a plain extension word, so `flow_has_source` names it. I expect the decoder to rely on exactly these pairings, and that should be checked against `m68k_decode` when the rule is reviewed.

I prefer static_assert to a check in the constructor of `Classification`. The comment there is already concerned with the cost of program start, and a run-time check would add to it on every run for a fact that is settled when the file is compiled. A unit test would work as well, but the row type lives in an unnamed namespace, so a test could only see the consequences and not the row that caused them. For this to work, `size_of`, `ea_allowed` and `row_takes` have to become constexpr; their bodies need no change.

Each rule is its own small function with its own assertion, so the message names the broken relation. `first_row_against` returns an index instead of a bool, because compilers that print both sides of a failed comparison then show which row is at fault. One combined condition would be shorter but would leave the maintainer searching the whole table.

The ownership rule needs the same walk over candidate words as the constructor, so I move the step into `next_candidate` and use it in both. For a mask of 0xFFC0 and a match of 0x0800 it goes from 0x0800 to 0x0801, and from 0x083F back to 0x0800, which ends the loop. The old loop visited the same words in the same order and ended when `bits` returned to 0. A mask of 0xFFFF has no free bits, so both forms visit one word. The compile-time cost should stay small, since a healthy row returns at the first word it owns.

One tempting rule stays out: that a row without an executor must have a fast path. It would compare a function address with null in a constant expression, and GCC versions can refuse to treat that as constant under the undefined behaviour sanitizer. The interpreter has sanitizer builds, so I do not want that risk here. The rules also say nothing about whether a mnemonic or an executor is the right one for its encoding; that remains the work of the tests.

The export uses 0x0F00 when it expands a condition row, and the new rule protects exactly that expansion, so both use `kConditionField`. The value is the same and the generated text does not change. The assertions pin the rules themselves, so what remains for tests is the shared walk: classification through `m68k_opcode_info` over all opcode words, and the comparison of the exported table with its stored file, should both give the results they give now. To try a rule by hand, it is enough to break one column locally and see the matching message.

@@ -65,6 +65,8 @@
 // bits 11-8 tests.
 constexpr uint8_t kNone = 0, kX = kFlagX, kZ = kFlagZ, kXZ = kFlagX | kFlagZ, kNZVC = kFlagsNZVC,
                   kXNZVC = kFlagsAll, kCondition = 0x80;
+// The bits of the opcode word that hold the condition.
+constexpr uint16_t kConditionField = 0x0F00;
 
 using enum M68kOp;
 using enum M68kFlow;
@@ -76,6 +78,8 @@
 // Columns: mask, match, operation, mnemonic, size, effective address,
 // MOVE's destination, extension words, flow, flags read, written and kept,
 // the interpreter's fast path and executor, and whether a byte may name An.
+// The columns of a row depend on each other, and a row on those before it:
+// the static_asserts below row_takes stop the build where they disagree.
 constexpr OpcodeRow kRows[] = {
     // line 0: immediates, bit operations, MOVEP
     {0xFFFF, 0x003C, kOriCcr, "ori", kSizeByte, 0, 0, kExtWord, kNext, kXNZVC, kXNZVC, kNone, kFastNone, interp_exec_status_immediate},
@@ -192,7 +196,7 @@
     {0xF018, 0xE018, kShiftRegister, "ro", kSizeBits76, 0, 0, kExtNone, kNext, kNone, kNZVC, kNone, kFastShiftRegister, interp_exec_shift_register},
 };
 
-int size_of(const OpcodeRow& row, uint32_t opcode) {
+constexpr int size_of(const OpcodeRow& row, uint32_t opcode) {
     switch (row.size) {
     case kSizeByte: return kByte;
     case kSizeWord: return kWord;
@@ -205,13 +209,13 @@
     }
 }
 
-bool ea_allowed(uint16_t allowed, uint32_t mode, uint32_t reg, int size, bool byte_an) {
+constexpr bool ea_allowed(uint16_t allowed, uint32_t mode, uint32_t reg, int size, bool byte_an) {
     int position = m68k_ea_position(mode, reg);
     if (position < 0 || !(allowed & ea_bit(position))) return false;
     return byte_an || position != 1 || size != kByte;
 }
 
-bool row_takes(const OpcodeRow& row, uint32_t opcode) {
+constexpr bool row_takes(const OpcodeRow& row, uint32_t opcode) {
     if ((opcode & row.mask) != row.match) return false;
     int size = size_of(row, opcode);
     if (size == 3 && row.size == kSizeBits76) return false;
@@ -219,6 +223,94 @@
     if (row.destination && !ea_allowed(row.destination, opcode >> 6 & 7, opcode >> 9 & 7, size, true)) return false;
     return true;
 }
+
+// The words that agree with a row's match on its mask, walked in ascending
+// order: the one after `opcode`, and after the last one the first again.
+constexpr uint32_t next_candidate(const OpcodeRow& row, uint32_t opcode) {
+    const uint32_t free_bits = ~static_cast<uint32_t>(row.mask) & 0xFFFF;
+    return (row.match & row.mask) | (((opcode & free_bits) - free_bits) & free_bits);
+}
+
+// ---- The rules of the rows, checked while the program is compiled ----------
+
+// The bits of the opcode word that a row's columns read a size, a register,
+// a mode, a condition, a displacement or a trap number from.
+constexpr uint32_t operand_fields(const OpcodeRow& row) {
+    uint32_t fields = 0;
+    switch (row.size) {
+    case kSizeBits76: fields |= 0x00C0; break;
+    case kSizeBit6: fields |= 0x0040; break;
+    case kSizeBit8: fields |= 0x0100; break;
+    case kSizeBitOperand: fields |= 0x0038; break;
+    default: break;
+    }
+    if (row.ea) fields |= 0x0007;  // a row may fix the mode (ADDQ and SUBQ to An)
+    if (row.destination) fields |= 0x0FC0;
+    if (row.reads == kCondition) fields |= kConditionField;
+    if (row.extension == kExtBranch) fields |= 0x00FF;
+    if (row.extension == kExtTrapCode) fields |= 0x000F;
+    return fields;
+}
+
+// With a match bit outside its mask a row takes no word at all.
+constexpr bool match_lies_in_mask(const OpcodeRow& row) { return (row.match & ~row.mask) == 0; }
+
+// With an operand's bits in its mask a row takes fewer words than it says.
+constexpr bool operands_lie_outside_mask(const OpcodeRow& row) { return (row.mask & operand_fields(row)) == 0; }
+
+// kCondition stands alone; a flag that may be kept is both written and read.
+constexpr bool flag_sets_agree(const OpcodeRow& row) {
+    const uint8_t reads = row.reads == kCondition ? kFlagsNZVC : row.reads;
+    if ((reads | row.writes) & ~kFlagsAll) return false;
+    return (row.keeps & ~(row.writes & reads)) == 0;
+}
+
+// The decoder finds what the flow needs: a displacement, a control address
+// or a TRAP's code word.
+constexpr bool flow_has_source(const OpcodeRow& row) {
+    switch (row.flow) {
+    case kInvalid: return false;
+    case kBranch: return row.extension == kExtBranch || row.op == kDbcc;
+    case kJump:
+    case kCall: return row.extension == kExtBranch;
+    case kComputedJump:
+    case kComputedCall: return row.ea && !(row.ea & ~kControl);
+    case kSystemTrap:
+    case kSystemEnd: return row.extension == kExtTrapCode;
+    default: return row.extension != kExtBranch && row.extension != kExtTrapCode;
+    }
+}
+
+// A row of the table takes at least one word that no row before it takes.
+constexpr bool owns_a_word(const OpcodeRow& row) {
+    const uint32_t first = row.match & row.mask;
+    uint32_t opcode = first;
+    do {
+        if (row_takes(row, opcode)) {
+            const OpcodeRow* owner = kRows;
+            while (!row_takes(*owner, opcode)) owner++;  // ends at `row` at the latest
+            if (owner == &row) return true;
+        }
+        opcode = next_candidate(row, opcode);
+    } while (opcode != first);
+    return false;
+}
+
+// The index of the first row that breaks a rule (compilers that print both
+// sides of a failed comparison name it), the number of rows when none does.
+constexpr size_t first_row_against(bool (*rule)(const OpcodeRow&)) {
+    for (size_t i = 0; i < std::size(kRows); i++)
+        if (!rule(kRows[i])) return i;
+    return std::size(kRows);
+}
+
+static_assert(first_row_against(match_lies_in_mask) == std::size(kRows), "a row's match has bits outside its mask");
+static_assert(first_row_against(operands_lie_outside_mask) == std::size(kRows),
+              "a row's mask fixes bits that its columns read an operand from");
+static_assert(first_row_against(flag_sets_agree) == std::size(kRows), "a row's flag sets contradict each other");
+static_assert(first_row_against(flow_has_source) == std::size(kRows),
+              "a row's flow does not fit its extension words or addressing modes");
+static_assert(first_row_against(owns_a_word) == std::size(kRows), "the rows before it take every word of a row");
 
 constexpr OpcodeRow kUnsupportedRow = {0,     0,     kUnsupported, "?",       kSizeNone, 0, 0, kExtNone, kInvalid,
                                        kNone, kNone, kNone, kFastNone, interp_exec_unsupported};
@@ -238,13 +330,12 @@
         row.fill(kNoRow);
         for (size_t i = std::size(kRows); i-- > 0;) {
             const OpcodeRow& r = kRows[i];
-            const uint32_t free_bits = ~static_cast<uint32_t>(r.mask) & 0xFFFF;
-            uint32_t bits = 0;
+            const uint32_t first = r.match & r.mask;
+            uint32_t opcode = first;
             do {
-                const uint32_t opcode = (r.match & r.mask) | bits;
                 if (row_takes(r, opcode)) row[opcode] = static_cast<uint8_t>(i);
-                bits = (bits - free_bits) & free_bits;  // the next setting of the free bits
-            } while (bits != 0);
+                opcode = next_candidate(r, opcode);
+            } while (opcode != first);
         }
     }
     const OpcodeRow& row_of(uint16_t opcode) const {
@@ -367,8 +458,8 @@
             continue;
         }
         for (uint32_t cc = 0; cc < 16; cc++)
-            line(row, row.mask | 0x0F00, (row.match & ~0x0F00) | cc << 8, std::string(row.name) + kConditionNames[cc],
-                 kConditionReads[cc]);
+            line(row, row.mask | kConditionField, (row.match & ~kConditionField) | cc << 8,
+                 std::string(row.name) + kConditionNames[cc], kConditionReads[cc]);
     }
     return out;
 }
